The THotSpotImage tests that use the mouse work on a button with a single triangle spot, so every index they see is 0 or -1. Nothing shows what the user gets when a button carries two spots that overlap. We want hover picture, tooltip, click picture and HotSpotClick checked for both spots, including the area where the later one covers the earlier one, moving straight from one to the other, and pressing on one but releasing on the other. A mix-up between neighbouring spots would otherwise go unnoticed. The existing checks must stay.

The fixture in HotSpotImageTest adds one polygon spot, asserts that AddSpot returns 0, shows the button and waits for exposure. Its tests then move and click the mouse and read HoverSpot, PressedSpot, the tooltip, grabbed pixels and the signal spies. With a single spot, each of those reads has two possible outcomes: the triangle or no spot.

That leaves a whole class of mistakes undetected. THotSpotImage keeps a list of spots, and its contract says that a later spot wins where spots overlap, and that HotSpotClick is raised when the button is released over the same spot that was pressed. With one spot, "the same spot" and "any spot" mean the same thing once the press has started on a spot, and "the topmost spot" and "the first spot" are the same spot too.

Take a press at (30,12) as an example. Suppose the release code only asked whether a spot was pressed and whether some spot is under the mouse, without comparing the two. The present checks would still pass: a release off the triangle finds no spot, and a press off the triangle leaves PressedSpot at -1. With a second spot on the button, such code would count one HotSpotClick for a press on the triangle and a release on the other spot, where zero is right.

The file's opening comment says that the last test checks only SpotAt, so the choice between spots is tested as a pure lookup. That does not cover what happens after the lookup: which picture is painted, which hint becomes the tooltip and which number goes out with the signal. These are the things a user notices, so I want them driven through real mouse events.

I prefer to put the second spot into the shared fixture instead of building a second fixture for it. The setup with show and qWaitForWindowExposed is needed either way, and the existing tests become slightly stronger when they run with a neighbour present. The price is that the new spot must stay clear of the points those tests already use.

So the geometry matters. I choose a rectangle spot with bounds QRect(40, 3, 15, 10), which covers x 40 to 54 and y 3 to 12. The point (30,12) lies left of it, (12,30) lies left of and below it, and (2,2) is outside too. Every expectation that holds at these points with one spot therefore holds with two.

I need two more named points. At y=8 the triangle spans x 12 to 48, so (43,8) lies in both shapes, and (52,8) lies in the rectangle alone. Both keep several pixels away from the triangle's slanted edge and at least two from the rectangle's border, so the result does not depend on how a polygon is rounded to pixels at its boundary.

The second spot gets its own colours, cyan for hover and magenta for click, and its own hint. Distinct colours are the point of the exercise: if both spots shared green and blue, a grab could not tell which spot's picture is painted. All of these are pure colours like the ones already in use, so comparing pixelColor with a QColor stays exact.

For hovering, the mouse at (43,8) gives HoverSpot 1, the rectangle's hint, cyan at both (43,8) and (52,8), and red at (30,12). The last value shows that the covered triangle does not light up as well. In the existing hover test I also check that (52,8) stays red while the triangle is hovered, because a spot's picture has the size of the whole control and only the part under that spot may show.

Moving straight between spots is a case of its own, because the mouse never passes over empty picture and HoverSpot never returns to -1 in between. Code that only set the tooltip when entering from nowhere would keep the old hint. I move from (30,12) to (52,8) and back, and check index, tooltip and pixels after each step.

For pressing in the overlap, I expect PressedSpot 1, magenta over the rectangle and red at (30,12). After the release there is one HotSpotClick with argument 1 and one Clicked. Until now the argument could only be checked against 0, which a signal that always sent 0 would satisfy. The picture then goes back to cyan, just as the triangle goes back to its hover colour after a click.

The drag between spots is the most valuable case. Pressing at (30,12) and moving to (52,8) must leave PressedSpot at 0, since it names the spot where the press started while the button is down, and the triangle must show red again. Releasing there gives zero HotSpotClick and one Clicked, because both ends are inside the control. I repeat it from the rectangle to the triangle, so that neither drawing order nor index order can hide a fault; Clicked then stands at 2.

A companion test drags from the triangle to the rectangle and back before the release. The release is then over the spot that was pressed, so exactly one HotSpotClick with argument 0 is due. I deliberately leave out what the rectangle looks like in the middle of such a drag, because the class does not promise whether a foreign spot shows its hover picture while another one is held. Pinning that down would turn a guess into a requirement.

The test that presses outside every spot currently releases only on the triangle. It gets a second round that releases on the rectangle, and its final count of 0 then covers both. The comments that speak of one triangle spot become false with the new fixture, so they have to describe both spots. No production code needs to change: the expectations follow from what THotSpotImage documents and from the behaviour the triangle checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests THotSpotImage, a widget that shows a picture with shaped spots that swap in a hover or
- * click picture, set a tooltip and emit signals. The fixture gives it a red 60x40 picture with one
- * triangle spot, shows it and waits until it is exposed. Each test moves and clicks the mouse
+ * click picture, set a tooltip and emit signals. The fixture gives it a red 60x40 picture with a
+ * triangle spot and a later rectangle spot that overlaps it, shows it and waits until it is
+ * exposed. Each test moves and clicks the mouse
  * through QTest, then reads the colour of grabbed pixels, HoverSpot and PressedSpot (-1 meaning no
  * spot), the tooltip and signal spies. The last test checks only SpotAt for ellipse and rectangle
  * spots.
@@ -23,8 +24,9 @@
   return image;
 }
 
-// A red 60x40 button with one triangle spot: green when hovered, blue when
-// pressed.
+// A red 60x40 button with two overlapping spots. Spot 0 is a triangle: green
+// when hovered, blue when pressed. Spot 1 is a rectangle above it: cyan when
+// hovered, magenta when pressed.
 class HotSpotImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,14 @@
     // The first spot added gets number 0, the number that HoverSpot, PressedSpot and HotSpotClick
     // report for it.
     ASSERT_EQ(button.AddSpot(spot), 0);
+    // The later spot covers the triangle's top right corner and has pictures and a hint of its own.
+    THotSpot rectangle;
+    rectangle.shape = THotSpot::Shape::kRectangle;
+    rectangle.bounds = QRect(40, 3, 15, 10);
+    rectangle.hover_picture = Filled(Qt::cyan);
+    rectangle.click_picture = Filled(Qt::magenta);
+    rectangle.hint = QStringLiteral("四角");
+    ASSERT_EQ(button.AddSpot(rectangle), 1);
     button.show();
     // Mouse events and grab() need a shown, painted widget, so a test must not start before
     // exposure.
@@ -53,6 +63,10 @@
   // (12,30) lies in the triangle's box, x 10..50 and y 5..35, but at y=30 the triangle spans only
   // x 26.7..33.3; at y=12 it spans 14.7..45.3, so (30,12) is inside.
   const QPoint inside_box_outside_triangle{12, 30};
+  // The rectangle covers x 40..54 and y 3..12. At y=8 the triangle spans x 12..48, so (43,8) lies
+  // in both spots and (52,8) in the rectangle alone. The points above lie outside the rectangle.
+  const QPoint in_overlap{43, 8};
+  const QPoint in_rectangle_only{52, 8};
 };
 
 TEST_F(HotSpotImageTest, TakesThePictureSize) { EXPECT_EQ(button.size(), QSize(60, 40)); }
@@ -63,6 +77,7 @@
   EXPECT_EQ(button.toolTip(), QStringLiteral("三角"));
   EXPECT_EQ(Shown(inside), QColor(Qt::green));
   EXPECT_EQ(Shown(QPoint(2, 2)), QColor(Qt::red));
+  EXPECT_EQ(Shown(in_rectangle_only), QColor(Qt::red));
 
   QTest::mouseMove(&button, inside_box_outside_triangle);
   EXPECT_EQ(button.HoverSpot(), -1);
@@ -70,6 +85,32 @@
   EXPECT_EQ(Shown(inside), QColor(Qt::red));
 }
 
+TEST_F(HotSpotImageTest, HoverOverTheOverlapShowsOnlyTheLaterSpot) {
+  QTest::mouseMove(&button, in_overlap);
+  EXPECT_EQ(button.HoverSpot(), 1);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("四角"));
+  EXPECT_EQ(Shown(in_overlap), QColor(Qt::cyan));
+  EXPECT_EQ(Shown(in_rectangle_only), QColor(Qt::cyan));
+  EXPECT_EQ(Shown(inside), QColor(Qt::red));
+}
+
+TEST_F(HotSpotImageTest, HoverMovesStraightFromOneSpotToTheOther) {
+  QTest::mouseMove(&button, inside);
+  ASSERT_EQ(button.HoverSpot(), 0);
+
+  QTest::mouseMove(&button, in_rectangle_only);
+  EXPECT_EQ(button.HoverSpot(), 1);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("四角"));
+  EXPECT_EQ(Shown(in_rectangle_only), QColor(Qt::cyan));
+  EXPECT_EQ(Shown(inside), QColor(Qt::red));
+
+  QTest::mouseMove(&button, inside);
+  EXPECT_EQ(button.HoverSpot(), 0);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("三角"));
+  EXPECT_EQ(Shown(in_rectangle_only), QColor(Qt::red));
+  EXPECT_EQ(Shown(inside), QColor(Qt::green));
+}
+
 TEST_F(HotSpotImageTest, PressShowsTheClickPictureAndReleaseOverTheSpotClicks) {
   QSignalSpy spot_clicks(&button, &THotSpotImage::HotSpotClick);
   QSignalSpy clicks(&button, &THotSpotImage::Clicked);
@@ -83,6 +124,21 @@
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(button.PressedSpot(), -1);
   EXPECT_EQ(Shown(inside), QColor(Qt::green));
+}
+
+TEST_F(HotSpotImageTest, PressOnTheOverlapClicksOnlyTheLaterSpot) {
+  QSignalSpy spot_clicks(&button, &THotSpotImage::HotSpotClick);
+  QSignalSpy clicks(&button, &THotSpotImage::Clicked);
+  QTest::mouseMove(&button, in_overlap);
+  QTest::mousePress(&button, Qt::LeftButton, {}, in_overlap);
+  EXPECT_EQ(button.PressedSpot(), 1);
+  EXPECT_EQ(Shown(in_overlap), QColor(Qt::magenta));
+  EXPECT_EQ(Shown(inside), QColor(Qt::red));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, in_overlap);
+  ASSERT_EQ(spot_clicks.count(), 1);
+  EXPECT_EQ(spot_clicks.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(Shown(in_overlap), QColor(Qt::cyan));
 }
 
 TEST_F(HotSpotImageTest, ReleaseOutsideTheSpotDoesNotClickIt) {
@@ -105,11 +161,47 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(HotSpotImageTest, ReleaseOnTheOtherSpotClicksNeither) {
+  QSignalSpy spot_clicks(&button, &THotSpotImage::HotSpotClick);
+  QSignalSpy clicks(&button, &THotSpotImage::Clicked);
+
+  // From the triangle to the rectangle: only the control's click.
+  QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+  QTest::mouseMove(&button, in_rectangle_only);
+  EXPECT_EQ(button.PressedSpot(), 0);  // still the spot where the press started
+  EXPECT_EQ(Shown(inside), QColor(Qt::red));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, in_rectangle_only);
+  EXPECT_EQ(spot_clicks.count(), 0);
+  EXPECT_EQ(clicks.count(), 1);
+
+  // From the rectangle to the triangle.
+  QTest::mousePress(&button, Qt::LeftButton, {}, in_rectangle_only);
+  QTest::mouseMove(&button, inside);
+  EXPECT_EQ(button.PressedSpot(), 1);
+  EXPECT_EQ(Shown(in_rectangle_only), QColor(Qt::red));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(spot_clicks.count(), 0);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(HotSpotImageTest, ReturnToThePressedSpotBeforeReleaseClicksIt) {
+  QSignalSpy spot_clicks(&button, &THotSpotImage::HotSpotClick);
+  QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+  QTest::mouseMove(&button, in_rectangle_only);
+  QTest::mouseMove(&button, inside);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+  ASSERT_EQ(spot_clicks.count(), 1);
+  EXPECT_EQ(spot_clicks.at(0).at(0).toInt(), 0);
+}
+
 TEST_F(HotSpotImageTest, PressOutsideEverySpotThenReleaseOnOneDoesNotClickIt) {
   QSignalSpy spot_clicks(&button, &THotSpotImage::HotSpotClick);
   QTest::mousePress(&button, Qt::LeftButton, {}, inside_box_outside_triangle);
   EXPECT_EQ(button.PressedSpot(), -1);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+  QTest::mousePress(&button, Qt::LeftButton, {}, inside_box_outside_triangle);
+  EXPECT_EQ(button.PressedSpot(), -1);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, in_rectangle_only);
   EXPECT_EQ(spot_clicks.count(), 0);
 }
 
